The process logger that these tests install records at most 127 characters of a message and drops the rest without any sign. A check on a longer message would therefore compare against text that the test itself has cut. The recorder should keep messages whole, and the tests should confirm that an installed logger receives long messages complete, including the arguments after the long text.

Recording stands in for a process logger that a client installs with vyn_logger__set_global. It formats into a char array of 128 bytes, so vsnprintf stores at most 127 characters and a terminator. The result of vsnprintf, which would reveal the cut, is ignored, and the shortened text goes into the Lines vector as if it were the whole message. The cause is in the test's own helper and says nothing about the logger under test.

The limit matters because the callback type hands over the caller's format and arguments, not finished text. An installed logger should therefore be able to produce the full message, whatever its length. With the present helper, a test of that would fail even when the logger is right. If someone wrote the cut text into the expectation instead, the test could not tell a correct logger from one that loses the end. A larger fixed buffer would only move the limit, so I prefer to measure the message first and then format it into a std::string of that size. Measuring consumes a va_list, so the first vsnprintf call has to work on a va_copy, and the second call uses the original args.

Take the format "%s|%d" with 125 x characters and the number 7. The message is 127 characters long, so today it just fits and is recorded in full after the "4:" prefix. With 126 x characters the message is 128 characters long, and today's record ends in "|" because the 7 is lost. With 20000 x characters, only 127 of them are recorded, and both the bar and the number are gone. With the measured string, all three records end in "|7" and hold every x. These three lengths suit a new test: the first two sit on either side of the old limit, and the third is far beyond it.

Placing the number after the long text is deliberate. It shows that the end of the message arrives, and also that the argument following the string is still read correctly after the measuring pass. The level prefix stays in the expected text, and the test also checks that the default sink stays empty, as the neighbouring test does for a short message. That test expects "5:x=3 y=z", which comes out the same, since a short message was never cut.

Two details need care. vsnprintf returns a negative number on an encoding error, and converting that to a size would request an enormous string, so the helper asserts on the length before it allocates. The second call gets size() + 1 as its limit, because vsnprintf counts the terminator; passing size() would lose the last character. The terminator lands on the string's own null character, so nothing is written outside its storage.

@@ -123,12 +123,18 @@
   vyn_logger__set_level(VYN_LOG_INFO);
 }
 
-// Formats into a 128-byte buffer, so longer messages are cut at 127 characters, and prefixes the
-// raw level.
+// Records the whole message, however long, and prefixes the raw level. The first pass only
+// measures; it reads a copy because a va_list can be read just once.
 void Recording(int32_t level, const char* format, va_list args, void* user) {
-  char buf[128];
-  vsnprintf(buf, sizeof buf, format, args);
-  static_cast<Lines*>(user)->push_back(std::to_string(level) + ":" + buf);
+  va_list measured;
+  va_copy(measured, args);
+  const int length = vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  ASSERT_GE(length, 0) << format;
+  std::string message(static_cast<size_t>(length), '\0');
+  // The size given to vsnprintf counts the terminator, which the string already has room for.
+  vsnprintf(message.data(), message.size() + 1, format, args);
+  static_cast<Lines*>(user)->push_back(std::to_string(level) + ":" + message);
 }
 
 TEST_F(VynLoggerTest, InstalledLoggerGetsLevelArgumentsAndUserPointer) {
@@ -138,6 +144,21 @@
   // sees nothing.
   vyn_logger__log(5, "x=%d y=%s", 3, "z");
   EXPECT_EQ(got, Lines{"5:x=3 y=z"});
+  EXPECT_TRUE(lines().empty());
+}
+
+TEST_F(VynLoggerTest, InstalledLoggerGetsLongMessagesWhole) {
+  Lines got;
+  vyn_logger__set_global(Recording, &got);
+  // "|7" follows the text, so the messages are 127, 128 and 20002 characters long; the number at
+  // the end shows that neither the tail nor the argument after the long one is lost.
+  for (size_t length : {size_t{125}, size_t{126}, size_t{20000}}) {
+    SCOPED_TRACE(length);
+    got.clear();
+    const std::string text(length, 'x');
+    vyn_logger__log(VYN_LOG_INFO, "%s|%d", text.c_str(), 7);
+    EXPECT_EQ(got, Lines{"4:" + text + "|7"});
+  }
   EXPECT_TRUE(lines().empty());
 }
 
